The tests for fast zapping check each rule in isolation, on inputs written by hand. Nothing checks that the channels chosen after a switch are a list the slot assignment may take, or that a viewer who keeps zapping finds the next channel waiting. Please cover the rules working together: over any switch on a list with missing and repeated addresses, and along runs down past the end, back up, to a distant channel and back, and to a typed channel. Two existing case names also say a channel "gives way" where none is dropped; please correct them.

The rules of fast zapping form a chain. `zapDirection` turns the previous and current index into a direction, `planStandbySlots` turns the outlook into an ordered list of channels worth holding, and `planStandbys` assigns those addresses to the slots already held. The tests feed each link a literal: a `SlotCase` carries its direction as a typed number, and the `planStandbys` table carries its `held` and `wanted` lists as strings.

That leaves the joints between the rules unchecked. A case such as "a first step adds the second ahead" takes `{"b", "a"}` held and `{"d", "e", "b"}` wanted, but nothing ties those lists to what the earlier rules give: for that step the planner's order is `d`, `b`, `e`. If `planStandbySlots` changed its order, its own table would have to be updated and this one would keep passing, as it does now on an order the planner does not give for that step.

One joint is also a contract. The `planStandbys` declaration says that `wanted` holds no empty or repeated address, and the only place that can guarantee this is the planner before it. The slot table has single examples with an empty or shared address, but no test states the guarantee for every switch on such a list.

While reading the slot cases I find two names that are wrong. "a target while zapping down: the one behind gives way" uses the outlook `{2, +1, 1, 5}`. The channel behind index 2 is index 1, which is also the last channel, so it is present as `L:b`. Nothing gives way; the two roles simply meet in one slot.

The second name, "a full pool after a jump: the one above gives way", is contradicted by its own expectation. With `{4, 0, 1, 2}` the one above index 4 is `d`, and the expected list ends in `B:d`. Four candidates fit in four slots. I rename both cases to say what they show and leave their outlooks and expectations untouched.

These names point at something useful. When the direction comes from `zapDirection`, a non-zero direction means the last channel is one step behind, so the five roles never need five slots. A new case with an inconsistent outlook could force a fifth candidate, but it would test a state no switch produces. I prefer to build every new outlook through a small helper, `outlookAfter`, which takes the last and current index and derives the direction.

The first new test is a sweep. It uses seven channels, of which one has no address and two share `a`, and goes through every last channel including none, every current channel, and every target including none. For each combination it requires at most `kMaxStandbys` addresses, none empty, none equal to the shown address, and each present once. A target with a usable address of its own must come first.

The sweep also hands the result to `planStandbys` with nothing held and expects the same list back, because new slots are filled in order. I keep `current` inside the list and do not pass a target beyond it. The sweep is about switches that happen, and `zapTarget` returns either a channel of the list or -1.

The second new test walks. Each step names a channel, whether its number was typed first, whether a standby should hold it, and what the slots hold afterwards. If a slot holds the channel, that slot receives the channel being left, which is what `takeOver` does with the two cores. Then the outlook is rebuilt and `planStandbys` runs on the slots as the previous step left them.

The downward walk shows the arithmetic. On `c` after two steps down the slots are `{"e", "b", "d"}`. Stepping to `d` finds it in the third slot, which then holds `c`, giving `{"e", "b", "c"}`. The planner wants `e`, `c` and `f`, so only the slot with `b` changes and the result is `{"e", "f", "c"}`. One stream opens for that press. Today nothing computes this sequence; with the walk, each intermediate list is an expectation.

The typed walk reaches four slots. On `c`, having come down from `b`, the slots are `{"b", "d", "e"}`, and typing the number of `a` appends it. The switch puts `c` in that fourth slot. Index 2 to index 0 is a jump in a list of six, so the planner now wants `b`, `c` and `f`: `f` takes the slot of `d` and the slot of `e` stops. The result is `{"b", "f", "", "c"}`. I add the same lists to the `planStandbys` table as well, so that a failure there tells slot assignment apart from planning.

The walk has one simplification that I state in its comment. After a jump to a channel that no standby holds, the program tries to keep the shown stream in a spare core through `keepShownStream`. That choice depends on live players, so here the slots stay as they were until the plan is followed. The channels held afterwards follow from the plan either way; only the slot a channel sits in could differ in the program.

I consider driving a real `StandbyPool` instead. That needs libmpv cores and a GL context, and this file is for the rules that need no core. Chaining the pure functions keeps the tests fast and deterministic, at the price of modelling the exchange in one line. A count of opened streams per step would be another option, but the exact slot lists already determine it.

The supporting pieces stay small. `urlAt` converts the signed list index once, `wantedAddresses` drops the roles that `planStandbys` does not take, and `std::find` and `std::count` need `<algorithm>`. The opening comment gains a clause on the rules working together. What the tests should pin down is that steady zapping always finds its channel waiting, that turning round and going back after a jump do too, and that a distant channel nobody typed does not.

@@ -1,8 +1,11 @@
 // The rules of fast zapping that need no core: which channels get a standby,
 // which standby core plays what after a switch, when a standby may be taken
-// over, and which option values a take-over gives back.
+// over, and which option values a take-over gives back; and how the channel
+// and slot rules work together over a run of switches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,23 @@
     shown.push_back(role + slot.address);
   }
   return shown;
+}
+
+const std::string& urlAt(const std::vector<ClientChannel>& channels, int index) {
+  return channels.at(static_cast<std::size_t>(index)).url;
+}
+
+// The outlook a switch from `last` to `current` leaves: its direction is the
+// one zapDirection finds, never one that contradicts the two channels.
+ZapOutlook outlookAfter(const std::vector<ClientChannel>& channels, int last, int current, int target) {
+  return {current, zapDirection(last, current, static_cast<int>(channels.size())), last, target};
+}
+
+// The addresses of the planned slots, in their order: what planStandbys takes.
+Addresses wantedAddresses(const std::vector<ClientChannel>& channels, const ZapOutlook& outlook) {
+  Addresses wanted;
+  for (const StandbySlot& slot : planStandbySlots(channels, outlook)) wanted.push_back(slot.address);
+  return wanted;
 }
 
 struct SlotCase {
@@ -73,8 +93,8 @@
       {"after a jump", six, {4, 0, 1, -1}, {"A:f", "L:b", "B:d"}},
       {"a jump to a neighbour of the last", six, {4, 0, 3, -1}, {"A:f", "L:d"}},
       // A number being typed or the list's cursor: kept before all others.
-      {"a target while zapping down: the one behind gives way", six, {2, +1, 1, 5}, {"T:f", "A:d", "L:b", "A:e"}},
-      {"a full pool after a jump: the one above gives way", six, {4, 0, 1, 2}, {"T:c", "A:f", "L:b", "B:d"}},
+      {"a target while zapping down: the last is the one behind", six, {2, +1, 1, 5}, {"T:f", "A:d", "L:b", "A:e"}},
+      {"a target after a jump: the one above still fits", six, {4, 0, 1, 2}, {"T:c", "A:f", "L:b", "B:d"}},
       {"a target that is a neighbour keeps its target role", six, {2, +1, 1, 3}, {"T:d", "L:b", "A:e"}},
       {"a target on the shown address is none", {channel("a"), channel("a"), channel("c")}, {0, 0, -1, 1},
        {"B:c"}},
@@ -83,6 +103,35 @@
       {"a last channel past the list is none", six, {2, +1, 9, -1}, {"A:d", "A:e", "B:b"}},
   };
   for (const SlotCase& c : cases) EXPECT_EQ(slotsOf(c.channels, c.outlook), c.expected) << c.name;
+}
+
+// planStandbys takes no empty or repeated address: whatever the switch, the
+// slots planned on a list that has both must not hand it one.
+TEST(PlanStandbySlots, GivesEachUsableAddressOnceAfterAnySwitch) {
+  const std::vector<ClientChannel> channels = {channel("a"), channel("b"), channel(""), channel("c"),
+                                               channel("a"), channel("d"), channel("e")};
+  const int count = static_cast<int>(channels.size());
+  for (int last = -1; last < count; ++last) {
+    for (int current = 0; current < count; ++current) {
+      for (int target = -1; target < count; ++target) {
+        SCOPED_TRACE("from " + std::to_string(last) + " to " + std::to_string(current) + ", target " +
+                     std::to_string(target));
+        const std::string& shown = urlAt(channels, current);
+        const Addresses wanted = wantedAddresses(channels, outlookAfter(channels, last, current, target));
+        EXPECT_LE(wanted.size(), static_cast<std::size_t>(ondrix::kMaxStandbys));
+        for (const std::string& address : wanted) {
+          EXPECT_NE(address, "");
+          EXPECT_NE(address, shown);
+          EXPECT_EQ(std::count(wanted.begin(), wanted.end(), address), 1) << address;
+        }
+        if (target >= 0 && !urlAt(channels, target).empty() && urlAt(channels, target) != shown) {
+          ASSERT_FALSE(wanted.empty());
+          EXPECT_EQ(wanted.front(), urlAt(channels, target));
+        }
+        EXPECT_EQ(ondrix::planStandbys({}, wanted), wanted);
+      }
+    }
+  }
 }
 
 struct TargetCase {
@@ -193,9 +242,70 @@
       // The first step down, from b to c: next and previous become two ahead
       // and one behind.
       {"a first step adds the second ahead", {"b", "a"}, {"d", "e", "b"}, {"b", "d", "e"}},
+      // A typed channel was taken over from a full pool: one slot is spare.
+      {"four held, three wanted: one stops", {"b", "d", "e", "c"}, {"b", "c", "f"}, {"b", "f", "", "c"}},
       {"none wanted: all stop", {"b", "c"}, {}, {"", ""}},
   };
   for (const PlanCase& c : cases) EXPECT_EQ(ondrix::planStandbys(c.held, c.wanted), c.expected) << c.name;
+}
+
+struct ZapStep {
+  int channel;     // the list index switched to
+  bool typed;      // its number was typed first, so the pool could follow it
+  bool waiting;    // a standby holds it at the switch
+  Addresses held;  // by slot, once the pool has followed the switch
+};
+
+// The rules chained as a viewer zaps, each on what the one before gave. A
+// switch to a channel that a slot holds leaves the old channel in that slot, as
+// a take-over does; any other switch leaves the slots alone until the plan is
+// followed (keeping the shown stream in a spare core needs the cores).
+TEST(ZapWalk, FindsTheNextChannelWaitingAndMovesThePoolAlong) {
+  const std::vector<ClientChannel> six = {channel("a"), channel("b"), channel("c"),
+                                          channel("d"), channel("e"), channel("f")};
+  struct Walk {
+    const char* name;
+    std::vector<ZapStep> steps;
+  };
+  const Walk walks[] = {
+      // From the third channel on, each press opens one new stream.
+      {"down and over the end",
+       {{0, false, false, {"b", "f"}},
+        {1, false, true, {"a", "c", "d"}},
+        {2, false, true, {"e", "b", "d"}},
+        {3, false, true, {"e", "f", "c"}},
+        {4, false, true, {"d", "f", "a"}},
+        {5, false, true, {"b", "e", "a"}},
+        {0, false, true, {"b", "c", "f"}}}},
+      {"down, then back up",
+       {{0, false, false, {"b", "f"}},
+        {1, false, true, {"a", "c", "d"}},
+        {2, false, true, {"e", "b", "d"}},
+        {1, false, true, {"a", "c", "f"}},
+        {0, false, true, {"b", "e", "f"}}}},
+      {"a jump and back",
+       {{2, false, false, {"d", "b"}}, {5, false, false, {"a", "c", "e"}}, {2, false, true, {"d", "f", "b"}}}},
+      {"down, then a typed channel",
+       {{1, false, false, {"c", "a"}}, {2, false, true, {"b", "d", "e"}}, {0, true, true, {"b", "f", "", "c"}}}},
+  };
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(walk.name);
+    int last = -1;
+    int current = -1;
+    Addresses held;
+    for (const ZapStep& step : walk.steps) {
+      SCOPED_TRACE("to " + urlAt(six, step.channel));
+      if (step.typed)
+        held = ondrix::planStandbys(held, wantedAddresses(six, outlookAfter(six, last, current, step.channel)));
+      const auto slot = std::find(held.begin(), held.end(), urlAt(six, step.channel));
+      EXPECT_EQ(slot != held.end(), step.waiting);
+      if (slot != held.end()) *slot = urlAt(six, current);
+      last = current;
+      current = step.channel;
+      held = ondrix::planStandbys(held, wantedAddresses(six, outlookAfter(six, last, current, -1)));
+      EXPECT_EQ(held, step.held);
+    }
+  }
 }
 
 TEST(StandbyReady, OnlyAStandbyThatPlaysAndMovesOn) {
